The custom price dialog's preview and the prices it actually applies are worked out separately. `customPricePreview()` and `customPricedRows()` each choose between the typed price and the margin conversion, and the test for the lowest price is written out again in `customPriceApplies()`. The file's own comment warns that the first two must change together. If one is changed and another is missed, staff could confirm one price and have another written. The preview and the applied price should follow a single rule, with today's prices, texts and skipped rows unchanged.

The custom price rule has two parts. A manual value goes through `typedPricePence()` and must reach `kLowestPricePence`, while a margin goes through `priceForMarginPence()` with the row's `costTenThousandths`. At present `customPricedRows()` holds that rule in full, in a ternary followed by a comparison. `customPricePreview()` holds it again as two separate branches, and `customPriceApplies()` repeats the manual half with its own comparison. The only thing keeping them in step is the comment at the top of the file saying that two of them must change together.

This matters because the dialog builds its preview labels from `customPricePreview()`, while the pricing screen takes its rows from `customPricedRows()`. A change to rounding or to the lowest price made in one function and not the other would compile, and the dialog would then show a price different from the one applied. The manual branch of the preview also dereferences the result of `typedPricePence()` without checking it. That is safe today because `customPriceApplies()` has just converted the same value, but it ties the two functions together in a way that only a comment explains.

I want one function that answers what price a custom choice gives a row, and I want both callers to use it. `customPricePence()` takes the row, the mode and the value, and returns an optional price. The manual half gets its own small function, `manualPricePence()`, because `customPriceApplies()` has to judge a typed price without having a row. Both can live in the anonymous namespace, since nothing outside needs them, and the public signatures stay as they are.

I considered having the preview call `customPricedRows()` with a one-row list and read the result. That would also share the rule, but it copies a row into a list for each label, and an empty result would still not say whether the cost is missing or the price is too low. I also considered dropping `customPriceApplies()` from the preview and relying on the optional price alone. That would change a text: a margin of 0 on a row without a cost gives "—" today, and it would become "no cost data". So the check for an applicable value stays first, and the cost check comes second and covers margins alone.

The comparison with `kLowestPricePence` in `customPricedRows()` currently covers both modes, and afterwards it sits in the manual half. A margin price below a penny must therefore be refused by `priceForMarginPence()` itself. Its contract is to give none in that case, and the preview already depends on this, because it tests that result only for presence. I still want to confirm it in the function before relying on it.

A typed 19.5 in manual mode gives 1950 pence. Today the preview formats that from its own call and `customPricedRows()` makes the same conversion again; afterwards both receive 1950 from `customPricePence()`. A typed 0.004 rounds to 0 pence, so `customPriceApplies()` is false and the preview is "—" both before and after, and `customPricedRows()` leaves out every row. For a cost of 100000 ten-thousandths at a margin of 30, the price is 1714 pence, and the preview reads "£17.14" in either form.

A manual price still needs no cost, so a row without one keeps its typed price in the preview and in the result. A margin on such a row still shows "no cost data" and the row still drops out of `customPricedRows()`. The order of the rows does not change, because the loop still appends as it walks the input. The comment at the top has to change too, since its warning about two functions in step no longer describes the code.

The existing tests of the preview and of `customPriceApplies()` should pass untouched. The most useful addition would be a test that compares the two outputs directly: for a costed row, a row without a cost and a row with a tiny cost, in both modes, the preview should equal `money::pounds()` of the applied price whenever `customPricedRows()` keeps the row. When it drops the row, the preview should be "—" or "no cost data". That pins the agreement itself as well as the individual figures.

@@ -2,8 +2,8 @@
  * Reads typed prices and margins, works out prices in pence, and makes the rows and texts of a
  * price change. selectedRows() narrows the table to the chosen rows; bulkPricedRows() then takes
  * each row's own suggestion, while customPricedRows() applies one typed price or margin to them
- * all. customPricePreview() uses the same conversions and lowest price as customPricedRows(), so
- * the two must change together.
+ * all. customPricePreview() and customPricedRows() both take a row's price from
+ * customPricePence(), so the dialog shows the price that is applied.
  */
 #include "utils/pricing/price_updates.h"
 
@@ -23,6 +23,20 @@
 QString plural(qsizetype count, const char* noun)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A typed price that may be applied: none below the lowest price or for a value too large to hold.
+std::optional<qint64> manualPricePence(double pounds)
+{
+    const std::optional<qint64> price = typedPricePence(pounds);
+    return price && *price >= kLowestPricePence ? price : std::nullopt;
+}
+
+// The price a custom choice gives one row. A manual price is the same for each row and needs no
+// cost; a margin needs the row's cost, and priceForMarginPence() refuses a price below the lowest.
+std::optional<qint64> customPricePence(const PricingRow& row, bool isManual, double value)
+{
+    return isManual ? manualPricePence(value) : priceForMarginPence(row.costTenThousandths, value);
 }
 
 } // namespace
@@ -125,10 +139,8 @@
         return false;
     // A manual value is judged as a price in pounds, any other as a margin strictly between 0 and
     // 100.
-    if (isManual) {
-        const std::optional<qint64> price = typedPricePence(*value);
-        return price && *price >= kLowestPricePence;
-    }
+    if (isManual)
+        return manualPricePence(*value).has_value();
     return *value > 0 && *value < 100;
 }
 
@@ -136,14 +148,11 @@
 {
     if (!customPriceApplies(isManual, value))
         return QStringLiteral("—");
-    // The price has a value here, since customPriceApplies() has just found one.
-    if (isManual)
-        return money::pounds(*typedPricePence(*value));
-    if (!row.hasCost())
+    if (!isManual && !row.hasCost())
         return QStringLiteral("no cost data");
     // A margin within range can still give no price, when the result falls below the lowest one
     // allowed.
-    const std::optional<qint64> price = priceForMarginPence(row.costTenThousandths, *value);
+    const std::optional<qint64> price = customPricePence(row, isManual, *value);
     return price ? money::pounds(*price) : QStringLiteral("—");
 }
 
@@ -160,14 +169,10 @@
 QList<PricedRow> customPricedRows(const QList<PricingRow>& rows, const CustomPriceChoice& choice)
 {
     QList<PricedRow> priced;
-    for (const PricingRow& row : rows) {
-        // A manual price is the same for each row and needs no cost; a margin needs the row's
-        // cost, and a row without one drops out.
-        const std::optional<qint64> price = choice.isManual ? typedPricePence(choice.value)
-                                                            : priceForMarginPence(row.costTenThousandths, choice.value);
-        if (price && *price >= kLowestPricePence)
+    // A row that the choice gives no price drops out.
+    for (const PricingRow& row : rows)
+        if (const std::optional<qint64> price = customPricePence(row, choice.isManual, choice.value))
             priced.append({row, *price});
-    }
     return priced;
 }
 
